Writing a LaTeX report changes the model it describes. After a report with a table in it, the main program is the current program unit, whichever unit was current before. After a report with several Integral table pages, the table's columns hold the values of the last page written. If one column lacks a chosen page, the columns can even be left with values from different pages. A report should only read the model: once it is written, the current unit and the Integral table's values should be what they were before. The report's text must stay the same.

A report ought to be a read-only operation on the model, but two places in the present code write to shared state and do not undo it. TableSection assigns the main program to Model.CurrentProgramUnit and leaves it there. The integral branch of LatexTable copies a page of values into each column's Values and leaves that there too. Both assignments serve the text being built. Neither is meant as a lasting change.

The first one is easy to overlook because the main program is usually the current unit already. Model.CurrentProgramUnit is the unit being compiled, solved or shown, so it can also be a subprogram. Suppose a subprogram is current and the report contains one Parametric table. TableSection then sets the main program, and under the present lines that is still the current unit when the report is finished. The user has asked for a file and has also changed which unit the program works on.

VariablesTable shows that the code already treats this as something to be careful about. It keeps the old unit in saved, sets its own unit, formats the values and then assigns saved back. Its comment warns that a return added in between must restore the unit as well. So the convention exists, but it depends on each author remembering the second half, and TableSection has only the first half.

The integral case affects data. TableSection works from a column's Values, so for each selected page the loop assigns PageValues[i - 1] to Values. The present comment says outright that the columns keep the last page copied. The table here is the display's own one, so Values is probably also what the Integral table window draws. After a report, that window can then show one page's numbers while another tab is selected.

Take a column with the pages {10, 20}, {30, 40} and {50, 60}, whose Values are {10, 20} because the first page is on display. With all three pages selected, the present loop writes three sections and leaves Values at {50, 60}. With the new lines, each section is still built from its own page, and Values is {10, 20} again after every round, including the last.

The missing-page case is worse. The present loop tests and copies column by column. Say the first column has three pages and the second has only two. At i equal to 3, the first column receives its third page, then the second column fails the test, and the function returns. If page 2 was also selected, the first column now holds page 3 while the second still holds page 2, which is a table that never existed.

I fix both with small scope classes whose destructors undo the change. TCurrentUnitScope exchanges the current unit for another one and puts the earlier one back at the end of the block. A plain save and restore in TableSection would also work today. However, it would repeat the pattern that has already gone wrong once, and it would not cover an exception thrown while the long table text is being built.

I move VariablesTable to the same class, so that the file has one way of doing this and the warning about added returns is no longer needed. The only difference there is that the unit now stays current until the function ends, so it is also current during the call to Entries. That call receives strings that are already finished, so I expect no effect on the text.

For the pages, TIntegralPageScope swaps each column's Values with the chosen entry of PageValues, and swaps them back in the destructor. Keeping a copy of all the Values beside the loop would do as well, but it would allocate memory for every column and need its own restoring code on the early return. Swapping vectors moves no elements and does not throw, so the way back cannot fail halfway. Two swaps of the same pair also leave both sides exactly as they were.

The cleanest alternative would be to tell TableSection which page to read and never touch Values at all. That needs another parameter on a member function declared in the class's header, and every read of Values inside it would have to choose its source. For a defect that is only about leftovers, that is a wider change than I want. The swap keeps TableSection unaware of pages, as it is now.

While a page is swapped in, its slot in PageValues temporarily holds the values that were on display. That is safe only if nothing reads PageValues during the section. TableSection is said to read Values, and the number of tabs is fixed before the loop starts, so this should hold. The scope object is declared inside the loop body, so each round ends with everything back in place before the next page is swapped in.

The completeness test has to come before any swap. The constructor therefore checks all columns first, for a null pointer as well as for a missing page, and swaps only if all of them pass. The destructor looks at the same stored answer, so an incomplete page is neither swapped in nor swapped out. LatexTable still returns at the first selected page that is incomplete, so the integral sections stop where they stop today.

There is one consequence outside the text. Code that runs after a table section within the same report, probably including the picture hook for plots, now finds the unit that was current before the report and not always the main program. A report without tables presumably already behaves that way, so a hook should cope with it. It still has to be checked that no hook relies on a table having switched the unit. TableSection itself keeps using main for its variables, and the main program is still current for as long as it runs.

Tests should pin the state after WriteLatexReport as well as the text. One should make a subprogram current, write a report with a chosen Parametric table, and expect the subprogram to be current afterwards. Another should give an Integral table three pages, select them all, and expect Values and PageValues to equal their earlier contents while the three sections carry the right numbers. A third should shorten PageValues in the second column and expect both columns to be untouched after the early return.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <utility>
 
 #include "core/builtin_functions.h"
 #include "core/char_conventions.h"
@@ -241,6 +242,55 @@
 // A string not yet solved has no text, and no quotes that would make it
 // read as the empty string.
 bool QuotedString(const TVariableRecord& v) { return v.IsString && !StringNotYetSolved(v); }
+
+// Makes a program unit the current one until the end of the block and then puts back the unit that
+// was current before, however the block is left. A report only reads the model, so every change of
+// the current unit in this file goes through here. `unit` may be null.
+class TCurrentUnitScope {
+ public:
+  explicit TCurrentUnitScope(TProgramUnit* unit)
+      : Before(std::exchange(Model.CurrentProgramUnit, unit)) {}
+  ~TCurrentUnitScope() { Model.CurrentProgramUnit = Before; }
+  TCurrentUnitScope(const TCurrentUnitScope&) = delete;
+  TCurrentUnitScope& operator=(const TCurrentUnitScope&) = delete;
+
+ private:
+  TProgramUnit* Before;
+};
+
+// Puts one page of the integral table into the columns' Values until the end of the block. The
+// values are exchanged with the page, not copied over, so a second exchange brings both back as
+// they were. Meanwhile the page's place in PageValues holds the values on display, and nothing may
+// read it there.
+class TIntegralPageScope {
+ public:
+  // `page` counts from 0. If any column lacks the page, no column is touched.
+  TIntegralPageScope(TTableEntry& table, std::size_t page)
+      : Table(table), Page(page), Complete(HasPage(table, page)) {
+    if (Complete) Exchange();
+  }
+  ~TIntegralPageScope() {
+    if (Complete) Exchange();
+  }
+  TIntegralPageScope(const TIntegralPageScope&) = delete;
+  TIntegralPageScope& operator=(const TIntegralPageScope&) = delete;
+
+  bool PageComplete() const { return Complete; }
+
+ private:
+  static bool HasPage(const TTableEntry& table, std::size_t page) {
+    return std::all_of(
+        table.Columns.begin(), table.Columns.end(),
+        [page](const TableColumnPtr& col) { return col && page < col->PageValues.size(); });
+  }
+  void Exchange() {
+    for (TableColumnPtr& col : Table.Columns) col->Values.swap(col->PageValues[Page]);
+  }
+
+  TTableEntry& Table;
+  std::size_t Page;
+  bool Complete;
+};
 
 // Decides which variables enter a solution table. Those without attributes or with the hidden
 // style are left out, as are names starting with "@". While the Arrays window is in use, names
@@ -460,10 +510,9 @@
     Line("\\subsubsection*{Variables in Subprogram " + EscapeCaption(unit->Name) + "}");
     Line("\\vspace{-0.2in}");
   }
-  // The unit is made current while its values are turned into text and put back before the table
-  // is written. A return added between the two must restore it as well.
-  TProgramUnit* saved = Model.CurrentProgramUnit;
-  Model.CurrentProgramUnit = unit;
+  // The unit is current while its values are turned into text; the scope puts the earlier one back
+  // when the function is left.
+  const TCurrentUnitScope current(unit);
   std::vector<std::string> entries;
   for (int16_t index : unit->ListedOrder) {
     const TVariableRecord& v = unit->Variable(index);
@@ -471,7 +520,6 @@
     entries.push_back(
         SolutionEntry(v.Name, VariableValue(v), QuotedString(v), v.Units, v.Attributes, S.Color));
   }
-  Model.CurrentProgramUnit = saved;
   Entries(entries);
 }
 
@@ -604,7 +652,9 @@
                                       const std::string& caption) {
   Line("\\subsection*{" + EscapeCaption(caption) + "}");
   TProgramUnit* main = Model.MainProgramUnit;
-  Model.CurrentProgramUnit = main;
+  // The columns belong to the main program, so it is current while the table is written. The user
+  // may be working on another unit, which the scope makes current again afterwards.
+  const TCurrentUnitScope current(main);
   int32_t n = 8;
   switch (kind) {
     case tkParametric: n = S.NParTableCols; break;
@@ -763,19 +813,12 @@
   // however many pages there are.
   for (int32_t i = 1; i <= std::min<int32_t>(tabs, 100); ++i) {
     if (!IntegralTableSelection[static_cast<std::size_t>(i)]) continue;
-    bool complete = true;
-    for (TableColumnPtr& col : t->Columns) {
-      if (!col || static_cast<std::size_t>(i - 1) >= col->PageValues.size()) {
-        complete = false;
-        break;
-      }
-      // TableSection reads Values, so the page is copied there first. The columns keep the last
-      // page copied after the section is written.
-      col->Values = col->PageValues[static_cast<std::size_t>(i - 1)];
-    }
+    // TableSection reads Values, so the page stands there while its section is written. The scope
+    // ends with each round, which gives the columns their own values back before the next page.
+    const TIntegralPageScope page(*t, static_cast<std::size_t>(i - 1));
     // A column without this page stops the integral tables altogether, as a section built now
     // would mix the values of two pages.
-    if (!complete) return;
+    if (!page.PageComplete()) return;
     TableSection(*t, kind, "Integral Table: " + std::to_string(i));
   }
 }
